The buffered delivery benchmark gives one figure for the whole way of a 1 KiB record, from the add on one side until it is stored in the other side's inbox. When that figure moves, nothing says whether the sending queue, the link, the receiving hop or the inbox write is responsible. Please have the benchmark also print the median and 99th percentile of each stage of the same deliveries, beside the whole delivery, and of the acknowledgement's way back. The delivery and round trip figures it returns today should keep their meaning.

The delivery loop in `bufferedDeliveries` starts a timer, calls `addBufferedCommand` on the sender's store, waits on the receiver's `arrivals` and keeps the elapsed time. A record crosses several quite different costs in that interval: the sender's queue and journal, a hop to the working thread, the TLS link, a second hop, the store's handling of the part, and the durable write into `DurableInbox`. All of them end up in one number. A slower disk and a slower link look exactly the same in it.

The plain round trip beside it helps only a little. It shows what the link costs for a record of that size, but it runs in a separate loop and touches neither store. Subtracting it from the delivery leaves a remainder that still mixes the queue, the hops and the inbox write.

The `Side` class already owns the places where a record passes from one stage to the next. The store hands each outgoing part to `roads.send`, an arriving record comes through the slot in `attach`, and `roads.deliver` surrounds the inbox write. I can take times at those places without touching the store or the connection. Each `Side` therefore gets a small object, `Waypoints`, that holds the times at which the current record passed Sent, Received, Delivering and Stored.

I want the points kept per side, not in one object shared by both. The sender's Received is the acknowledgement coming back, while the receiver's Received is the part arriving. With one object per side, the same line in `attach` serves both meanings, and neither `Side` needs to know which role it plays. The loop, which does know the roles, puts the six moments in order.

The stages are then the differences between neighbouring moments. The first runs from the start of the add until the store hands the part over, the second covers the outgoing hop and the link, the third covers the incoming hop and the store's handling of the part, and the fourth is the inbox write. The fifth runs from the stored record until the acknowledgement reaches the sender's link. It lies after the delivery, so its name says so, and its ratio is a comparison and not a share.

The times are written on different threads: the pool thread that runs the sender, the I/O thread that runs the directly connected slot, and the working thread that delivers. They are read on the measuring thread. Each time is therefore a `std::atomic<qint64>`, and all of them come from `std::chrono::steady_clock`, so that times taken on different threads can be subtracted. The loop uses that same clock for the whole delivery instead of `QElapsedTimer`, which gives the stages and the total one common start.

Only the first pass of a point counts. `BufferedCommands` tries a record again from its first part when an attempt fails, and a later send overwriting the earlier time could put Sent behind Received. With `compare_exchange_strong` against `kNotPassed`, a repeated pass changes nothing, and the moments of a single-part record stay in order. A moment that is missing altogether, for instance because no acknowledgement came over the link, makes `StageTimes::add` return false, and the loop ends with `qFatal` as it does for its other failures.

This order depends on a record being a single part. With several parts, the sender would get its first acknowledgement before the receiver had stored the record, and the fifth stage would come out negative. `kRecordSize` is 1024 and `BufferedCommands::PartSize` is 65536, so this holds today. A `static_assert` states it, because a larger record size is an obvious thing for someone to try later.

The moment at which the points are reset also matters. The loop already waits until `pendingCommands` is empty before it goes on, and a record leaves the queue only once its last part was acknowledged or relayed. On the normal road the acknowledgement has therefore passed the sender's slot before the next iteration clears anything. The stages also have to be collected after that wait and not straight after `waitFor`, since the acknowledgement may still be under way at that point. The whole delivery time is still taken before the wait, as now.

Take invented times for one record, in microseconds from the start: sent at 40, received at 110, handed to `deliver` at 130, stored at 900, acknowledgement back at 1000, with the waiter awake at 905. The present loop keeps 905 and nothing else. The new loop keeps the same 905 for the delivery and adds 40, 70, 20, 770 and 100 for the five stages, so the inbox write stands out at once. If the link took 700 longer and the inbox 700 less, the present loop would still report 905, while the second and fourth stages would become 770 and 70.

The first four stages in that example add up to 900 and not 905. The remaining 5 is the waiter waking up after the record was stored, which the delivery figure has always included. I leave it out of the stages because it belongs to the benchmark and not to the road. The printed percentiles do not add up to the whole either, since each stage's median may come from a different record.

For output, `BufferedDelivery` has only `delivery` and `roundTrip`, and its header stays as it is, so the stages cannot be returned to `main.cpp`. `BenchFigures::printFigure` already prints a value beside a baseline with their ratio. With the whole delivery as the baseline, that ratio shows how much of the delivery a stage accounts for. Printing happens at the end of `measureBufferedDelivery`, once the acceptor thread has stopped, so it disturbs no measurement. The visible change is ten more lines, a median and a 99th percentile for each of five stages, and anything that reads the output by line position would notice them.

The measuring has to stay cheap compared with what it measures. A pass costs one clock read and one atomic operation, and a delivery makes only a handful of them, which should be negligible beside a synced file write and a loopback link. In `attach` the point is passed after the echo branch has returned, so the plain round trip does no extra work and remains a fair baseline.

The benchmark checks itself where it can: a missing moment is fatal, and the `static_assert` guards the assumption of a single part. A test of `StageTimes` would pin down that the six moments give five differences in the right order and that one missing moment is refused. When the benchmark is run, it is worth checking that no stage is negative and that the returned delivery is still in the range it had before.

@@ -6,6 +6,11 @@
 // Each side's incoming records take one hop to a working thread before they
 // reach the store, and each outgoing part one hop before it is pushed, as on
 // the program's own road.
+//
+// The same deliveries are also split into the stages a record passes, each
+// printed beside the whole delivery: until the store sends the part, until it
+// arrives on the other link, until the store delivers the record, until the
+// inbox has it; and, after the delivery, until the acknowledgement is back.
 
 #include "BufferedDelivery.h"
 
@@ -24,6 +29,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -38,6 +46,24 @@
 constexpr int kRecordSize = 1024;
 constexpr int kWaitMs = 30000;
 
+// With more parts the first acknowledgement would come before the record is
+// stored, and the stages would no longer follow one another.
+static_assert(kRecordSize <= BufferedCommands::PartSize, "the stages are those of a record of one part");
+
+// The stages of a delivery, in the order a record passes them. The last one
+// lies after the delivery: the record is stored by then.
+constexpr const char *kStages[] = {
+    "delivery stage 1, add until sent",
+    "delivery stage 2, outgoing hop and link",
+    "delivery stage 3, incoming hop and joining",
+    "delivery stage 4, inbox write",
+    "after delivery, acknowledgement back",
+};
+constexpr int kStageCount = int(sizeof(kStages) / sizeof(kStages[0]));
+
+// The time of a point that the current record has not passed.
+constexpr qint64 kNotPassed = -1;
+
 const QString kEcho = QStringLiteral("bench:::echo");
 
 // The "ID"s of the records handed to the input side, for one waiter.
@@ -62,6 +88,87 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<QString> m_ids;
+};
+
+// One clock for every thread, so that times taken on two of them compare.
+qint64 nowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// When the record under way passed the points of one side. The points are
+// passed on the sender's, the link's and the working thread, and read by the
+// measuring one.
+class Waypoints
+{
+public:
+    enum Point {
+        Sent, // the store handed a part (or an acknowledgement) to the road
+        Received, // one arrived on the link
+        Delivering, // the store has the whole record and hands it on
+        Stored, // the inbox has it on disk
+        PointCount
+    };
+
+    Waypoints() { reset(); }
+    // Before each record, while nothing is under way.
+    void reset()
+    {
+        for (std::atomic<qint64> &time : m_times)
+            time.store(kNotPassed);
+    }
+    // Only the first pass counts, so a repeated part never puts a point
+    // behind the ones that follow it.
+    void pass(Point point)
+    {
+        qint64 expected = kNotPassed;
+        m_times[point].compare_exchange_strong(expected, nowNs());
+    }
+    qint64 at(Point point) const { return m_times[point].load(); }
+
+private:
+    std::array<std::atomic<qint64>, PointCount> m_times;
+};
+
+// The times of every stage over all measured deliveries.
+class StageTimes
+{
+public:
+    // Takes the stages of one acknowledged record whose add began at started;
+    // false (and nothing taken) when it did not pass every point.
+    bool add(qint64 started, const Waypoints &sender, const Waypoints &receiver)
+    {
+        const qint64 passed[kStageCount + 1] = {
+            started,
+            sender.at(Waypoints::Sent),
+            receiver.at(Waypoints::Received),
+            receiver.at(Waypoints::Delivering),
+            receiver.at(Waypoints::Stored),
+            sender.at(Waypoints::Received), // the acknowledgement
+        };
+        if (std::find(std::begin(passed), std::end(passed), kNotPassed) != std::end(passed))
+            return false;
+        for (int i = 0; i < kStageCount; ++i)
+            m_times[i].push_back(passed[i + 1] - passed[i]);
+        return true;
+    }
+
+    // Each stage beside the whole delivery. The percentiles of the stages
+    // need not add up to it: each may come from another record.
+    void print(const Percentiles &delivery) const
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            const Percentiles stage = BenchFigures::percentiles(m_times[i], BenchFigures::kMicrosecond);
+            const QByteArray median = QByteArray(kStages[i]) + " p50";
+            const QByteArray tail = QByteArray(kStages[i]) + " p99";
+            BenchFigures::printFigure(median.constData(), stage.p50, "us", "whole delivery p50", delivery.p50);
+            BenchFigures::printFigure(tail.constData(), stage.p99, "us", "whole delivery p99", delivery.p99);
+        }
+    }
+
+private:
+    std::array<std::vector<qint64>, kStageCount> m_times;
 };
 
 // One client: a session, its store, the link to the other client and the
@@ -81,6 +188,7 @@
 
         BufferedCommands::Roads roads;
         roads.send = [this](const KvrConfig &record, const QString &, const QString &) {
+            waypoints.pass(Waypoints::Sent);
             QMetaObject::invokeMethod(&m_hop, [this, record] { link->pushCommand(record); });
         };
         roads.hasPeerLink = [this](const QString &) { return link->isConnected(); };
@@ -88,8 +196,10 @@
         // does, and taken out again at once, as a plug-in that filed it.
         m_inbox.open(m_folder.path());
         roads.deliver = [this](const KvrConfig &record) {
+            waypoints.pass(Waypoints::Delivering);
             if (!m_inbox.add(record))
                 return false;
+            waypoints.pass(Waypoints::Stored);
             arrivals.add(record.GetID());
             m_inbox.remove(record.GetID());
             return true;
@@ -117,6 +227,7 @@
                     link->pushCommand(record);
                     return;
                 }
+                waypoints.pass(Waypoints::Received);
                 record.sv(QStringLiteral("Wivora::sender"), m_peer);
                 record.sv(QStringLiteral("Wivora::connectionID"), QStringLiteral("bench"));
                 QMetaObject::invokeMethod(&m_hop, [this, record] { store->receiveBufferedPart(record); });
@@ -126,6 +237,7 @@
 
     TcpConnection *link = nullptr;
     Arrivals arrivals;
+    Waypoints waypoints;
     std::unique_ptr<BufferedCommands> store;
 
 private:
@@ -186,24 +298,30 @@
     return BenchFigures::percentiles(times, BenchFigures::kMicrosecond);
 }
 
-Percentiles bufferedDeliveries(Side &sender, Side &receiver, const QString &receiverName)
+// The whole deliveries; their stages go into stages.
+Percentiles bufferedDeliveries(Side &sender, Side &receiver, const QString &receiverName, StageTimes &stages)
 {
     KvrConfig record = recordOfSize(kRecordSize, QStringLiteral("wmail:::newMessage"));
     std::vector<qint64> times;
-    QElapsedTimer clock;
     for (int i = 0; i < kWarmUp + kRecords; ++i) {
         record.SetID();
-        clock.start();
+        sender.waypoints.reset();
+        receiver.waypoints.reset();
+        const qint64 started = nowNs();
         if (!sender.store->addBufferedCommand(receiverName, record))
             qFatal("record %d not buffered", i);
         if (!receiver.arrivals.waitFor(record.GetID()))
             qFatal("record %d not delivered", i);
-        const qint64 elapsed = clock.nsecsElapsed();
-        if (i >= kWarmUp)
-            times.push_back(elapsed);
-        // One message at a time, as typed: the next goes once this one is done.
+        const qint64 elapsed = nowNs() - started;
+        // One message at a time, as typed: the next goes once this one is
+        // done. Its acknowledgement is back by then, so its stages are whole.
         while (!sender.store->pendingCommands(receiverName).isEmpty())
             QThread::usleep(100);
+        if (i < kWarmUp)
+            continue;
+        times.push_back(elapsed);
+        if (!stages.add(started, sender.waypoints, receiver.waypoints))
+            qFatal("record %d missed a stage", i);
     }
     return BenchFigures::percentiles(times, BenchFigures::kMicrosecond);
 }
@@ -237,6 +355,7 @@
         qFatal("link was not accepted");
 
     BufferedDelivery result;
+    StageTimes stages;
     {
         Side alice(QStringLiteral("alice"), QStringLiteral("bob"));
         Side bob(QStringLiteral("bob"), QStringLiteral("alice"));
@@ -244,12 +363,14 @@
         bob.attach(bobLink);
 
         result.roundTrip = roundTrips(aliceLink);
-        result.delivery = bufferedDeliveries(alice, bob, QStringLiteral("bob"));
+        result.delivery = bufferedDeliveries(alice, bob, QStringLiteral("bob"), stages);
         aliceLink.disconnectFromHost();
     }
     QMetaObject::invokeMethod(&acceptor, [&] { acceptor.accepted.reset(); acceptor.close(); },
                               Qt::BlockingQueuedConnection);
     acceptorThread.quit();
     acceptorThread.wait();
+    // Printed here, once nothing is measured any more.
+    stages.print(result.delivery);
     return result;
 }
